After the import window's view model is disposed, both of its lists are empty, yet the commands that uncheck all samples and all multisamples can still report that they can run. The view is not told to ask the check and uncheck commands again either. Once a list is emptied, its commands should report that there is nothing to do, and the view should learn of it.

UncheckAllSamplesCommandOnCanExecute returns selectedSampleCount > samples.GetCount() - independentSampleCount. That is right only while the two counters describe the rows in the list. DisposeSampleRows replaces each row with nullptr and then calls samples.Clear(), which takes GetCount() to 0, but it leaves both counters at their last values. DisposeMultisampleRows does the same with selectedMultisampleCount. The rows are probably already unsubscribed from the window by then, so no later row notification can correct the counters.

Take 10 sample rows, of which 7 are independent and 4 are selected. While the list is full, the test is 4 > 3 and the command is rightly on. After Clear it becomes 4 > -7, so the command stays on with no rows. With 10 independent rows and none selected it is worse: 0 > 0 is false before disposal, and 0 > -10 is true after it, so emptying the list turns the command on. For the multisamples, the uncheck command presumably tests selectedMultisampleCount > 0, so 2 selected rows would keep it on in the same way. With the counters at zero, the sample test is 0 > 0 and the multisample test would be too, so both commands are off.

I could make the predicate also require a non-empty list, but that would only hide the wrong counters and would have to be repeated wherever they are read. Clearing every check box through the row setters before detaching would not work either, because dependent sample rows ignore SetIsSelected, and every row that was cleared would announce a change that nobody made. The counters are summaries of the list, so the functions that empty the list are the right place to reset them.

The order matters. ObservableCollection::Clear raises its reset notification after the items are gone, and a view may call CanExecute from that handler. I therefore zero the counters just before Clear, so the handler already gets the answer for an empty list. RaiseCanExecuteChanged follows Clear for the check and uncheck commands of that list, since a check command that was on also goes off when its list is emptied. A view handler that throws from this new notification interrupts disposal just as one that throws from Clear does, so it is no new kind of failure. Views are expected to unsubscribe from CanExecuteChanged before the view model goes, so a disposal that runs late should normally have no listeners left.

A test should load an image with several samples, select some multisamples and samples, subscribe to CanExecuteChanged on the four commands, and call Dispose. It should then expect CanExecute to be false for all four and each to have announced a change. A second case should dispose with nothing selected, which is where the sample uncheck command turns on by itself today. A third should call CanExecute inside the CollectionChanged handler when the reset arrives, which pins down that the counters are zeroed before Clear.

@@ -182,6 +182,8 @@
 {
     // With 10 rows of which 7 are independent, 3 are dependent and selected: 4 selected rows leave
     // one to clear, 3 leave none.
+    // The counts must go to zero together with the list: an emptied list with 7 rows still counted
+    // as independent would give 0 > -7 and turn the command on with nothing to clear.
     return selectedSampleCount > samples.GetCount() - independentSampleCount;
 }
 
@@ -234,7 +236,14 @@
         // afterwards.
         multisamples.SetItem(position, nullptr);
     }
+    // The detached rows no longer move the count, so it is put back here. This comes before the
+    // list is emptied, so that a view that asks a command while it handles the reset already gets
+    // the answer for an empty list.
+    selectedMultisampleCount = 0;
     multisamples.Clear();
+    // No row is left whose announcement would make the view ask the commands again.
+    checkAllMultisamplesCommand.RaiseCanExecuteChanged();
+    uncheckAllMultisamplesCommand.RaiseCanExecuteChanged();
 }
 
 void ImportWindowViewModel::DisposeSampleRows()
@@ -248,7 +257,13 @@
         row.Dispose();
         samples.SetItem(position, nullptr);
     }
+    // As with the multisample rows: the counts first, then the list, then the commands. Both counts
+    // enter the uncheck test, so both go to zero.
+    selectedSampleCount = 0;
+    independentSampleCount = 0;
     samples.Clear();
+    checkAllSamplesCommand.RaiseCanExecuteChanged();
+    uncheckAllSamplesCommand.RaiseCanExecuteChanged();
 }
 
 } // namespace Velmora::Core::ViewModels
